The md_scalar, md_sfu and table lookup generators that cut large batches have no test of a batch cut that succeeds. A wrong piece size or a wrong start address for the second piece would go unnoticed. Please cover a batch just past one command's reach and one that exactly fits. Also check that the single-command md_sfu and md_scalar generators refuse an N one past the limit.

The generators whose names end in an underscore promise to cut N into pieces of at most 65535. For md_sfu the present checks reach that cut only on a failure path: the comment in NOnlySplittersCheckTheOtherFields says that N=65535 shows up in a message because W=65536 cannot be reduced. This proves the size of the first piece and nothing after it, since the run stops there. The size of the second piece, and where its operands start, stay unchecked for a long batch. That start address is where a splitter most easily goes wrong, because it depends on the bytes of one batch item in the aligned layout and not on the raw element count.

I add a table-driven test, MdCommandsCutBatches, with one row each for md_scalar, md_sfu and the table lookup. The three share the same outline: the result address is in word 18 and the input address is in word 19. Only word 20 differs, so each row states its value for both pieces. For md_scalar, word 20 is a B address that must advance. For the table lookup it is the table address, which must stay put, and for the F2I function it stays 0. Three separate tests would repeat the same checks and hide that difference.

With C, H and W all 1, a batch item holds one float but occupies a 32-float plane, which is 128 bytes. For N=70000 I expect two commands, of 65535 and 4465 items. The input of the second starts at kTag + 65535 * 128, which is 8388480 bytes on, and the result advances by the same amount from its own base. A splitter that advanced by 4 bytes per item would land at 262140 bytes instead, and the new test would fail on word 19. Today a passing run says nothing about it. I give the table address 0, so any movement of it shows up as a nonzero word 20.

The boundary matters as well. N=65535 must remain one command, otherwise a splitter that compares with the wrong operator could issue an extra piece without anyone noticing. On the other side, the forms without the trailing underscore do not cut N, so N=65536 must be stopped by the field check. For md_sfu and md_scalar I pin the message "N=65536 C=1 H=1 W=1 exceed the descriptor's fields", with the other sizes at 1 so that N alone can cause it. This relies on BD_MAX_N being 65535, which is what the documented piece size implies.

These refusals belong beside the existing field checks because they reuse kFieldCheck. The comment above that test speaks only of H and W, so I extend it to mention N. The firmware itself needs no change: the new expectations follow from the documented limit of 65535 and the 32-element plane rounding.

@@ -493,8 +493,51 @@
   EXPECT_EQ(C_of(d[0]), 4095u);
 }
 
+// md_scalar, md_sfu and the table lookup past the N field: pieces of 65535 batch items and the
+// rest, while 65535 items still go out as one command.
+TEST(TpuPlan, MdCommandsCutBatches) {
+  // With C=H=W=1, each batch item is one 32-float plane: 128 bytes.
+  const u32 step = 65535u * 128;
+  const struct {
+    const char *what;
+    std::function<void(cmd_id_node_t *, int)> fn;
+    u32 word20[2];  // in the first and the second piece
+  } cases[] = {
+      {"md_scalar: B advances",
+       [](cmd_id_node_t *node, int N) {
+         atomic_mdscalar_operation_gen_cmd_(kTag, kTag | 0x20000, kTag | 0x40000, N, 1, 1, 1, MD_SCALAR_ADD, 0, 0, 0,
+                                            0, 0, node);
+       },
+       {kTag | 0x20000, (kTag | 0x20000) + step}},
+      {"md_sfu: no second operand",
+       [](cmd_id_node_t *node, int N) {
+         atomic_md_sfu_gen_cmd_(kTag, kTag | 0x40000, N, 1, 1, 1, 0, SFU_F2I, 0, node);
+       },
+       {0, 0}},
+      {"table lookup: the table does not move",
+       [](cmd_id_node_t *node, int N) {
+         atomic_table_lookup_gen_cmd_(0, kTag, kTag | 0x40000, N, 1, 1, 1, 256, 1, node);
+       },
+       {0, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = issued([&](cmd_id_node_t *node) { c.fn(node, 70000); });
+    ASSERT_EQ(d.size(), 2u);
+    for (u32 i = 0; i < 2; i++) {
+      EXPECT_EQ(N_of(d[i]), i == 0 ? 65535u : 4465u);
+      EXPECT_EQ(d[i].word(18), (kTag | 0x40000) + i * step);
+      EXPECT_EQ(d[i].word(19), kTag + i * step);
+      EXPECT_EQ(d[i].word(20), c.word20[i]);
+    }
+    d = issued([&](cmd_id_node_t *node) { c.fn(node, 65535); });
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(N_of(d[0]), 65535u);
+  }
+}
+
 // Splitters that cut only N or C still check the remaining fields on each piece they issue, and
-// fail when H or W are too large.
+// fail when H or W are too large; the single-command forms refuse an N past its field too.
 TEST(TpuPlan, NOnlySplittersCheckTheOtherFields) {
   const char *kFieldCheck = "(u32)(N) <= BD_MAX_N && (u32)(C) <= BD_MAX_C && (u32)(H) <= BD_MAX_H && (u32)(W) <= BD_MAX_W";
   // The message shows N=65535, the first piece's N after the cut, together with W=65536, which no
@@ -513,6 +556,16 @@
   expect_bd_assert(
       [](cmd_id_node_t *node) { atomic_table_lookup_gen_cmd(0, kTag, kTag, 3, 1, 1, 65536, 256, 0, node); },
       "ASSERT_FS", "atomic_table_lookup_gen_cmd", kFieldCheck, "N=3 C=1 H=1 W=65536 exceed the descriptor's fields");
+  // The forms without the trailing underscore do not cut N: one item too many is refused.
+  expect_bd_assert(
+      [](cmd_id_node_t *node) { atomic_md_sfu_gen_cmd(kTag, kTag, 65536, 1, 1, 1, 0, SFU_RSQ, 0, node); },
+      "ASSERT_FS", "atomic_md_sfu_gen_cmd", kFieldCheck, "N=65536 C=1 H=1 W=1 exceed the descriptor's fields");
+  expect_bd_assert(
+      [](cmd_id_node_t *node) {
+        atomic_mdscalar_operation_gen_cmd(kTag, kTag, kTag, 65536, 1, 1, 1, MD_SCALAR_ADD, 0, 0, 0, 0, 0, node);
+      },
+      "ASSERT_FS", "atomic_mdscalar_operation_gen_cmd", kFieldCheck,
+      "N=65536 C=1 H=1 W=1 exceed the descriptor's fields");
   // The compare splitter cuts N or C; a piece it leaves whole is checked as one.
   expect_bd_assert(
       [](cmd_id_node_t *node) {
